The texel tests exercise builds with colour but not builds without it. The test helpers always hand the workers a colour buffer and always make records that carry colour, although a job may leave the colour buffer out and a scene may have no colour at all. Cover that path: values must be the same with and without a colour buffer on the team sizes already tested and when a thread cannot start, sampling one texel must work with or without asking for colour, and the colour texture must exist only when some record carries colour.

The `Build` helper always fills `b.colour` with the 0xbeef sentinel and sets `job.color` to its data, so each job it makes has somewhere to put colour. `PWTexelJob` documents `color` as "same layout, or null", which makes the null case part of the contract of `PWBuildTexels`. No test that goes through `Build` can reach that case today, because the helper has no way to ask for it.

`Record` has the same limit on the scene side. It always combines `PW_CHANNEL_POSITIVE_FUEL`, `PW_CHANNEL_NEGATIVE_FUEL` and `PW_CHANNEL_COLOR`, and it always includes `SAMPLE_COLOR` in the selector. `PW_SCENEDATA` documents its `color` buffer as present only when some record carries colour data. Checking the absence of that buffer needs a record without colour, and a test would have to undo the helper's defaults by hand to get one.

I give both helpers a trailing parameter that defaults to the present behaviour. Existing calls then compile unchanged and get the same records and buffers. The alternative is to patch `channelFlags` and `sampleSelector` inside a test and to write a second build function there. That would repeat the job setup, and it would be easy to clear the flag while forgetting the selector, so the helpers are the better place.

Two example inputs show the difference. `Record(&a, false)` gives `channelFlags` 0x2 | 0x4 | 0x8, which is 0xE, both now and afterwards. `Record(&a, false, false)` gives 0x6 and a selector of smoke, fuel and temperature only. On the other helper, `Build(s, 4)` still allocates a colour vector as long as the value vector and passes its pointer, while `Build(s, 4, {}, false)` leaves the vector empty and passes `nullptr` in `job.color`.

I assign whole flag and selector expressions in the colourless branch instead of masking bits out. `channelFlags` is a `uint8_t`, and masking it with a complemented enumerator goes through `int` and back, which invites narrowing warnings. Plain combinations of enumerators are what the helper already uses, so the same form certainly compiles for `VoxelSampleMask` too.

In the bit-identity test I keep the existing one-thread build `one` as the reference. The colourless builds run over the same state with 1, 4, 7 and 48 threads, and their value buffer must equal `one.value` exactly. That pins the important property: whether the caller wants colour must not alter density, fire, weight or tag. Because `one.value` is already checked there for leftover sentinels, equality also shows that the colourless build writes every value texel.

The failed-start path deserves the same check. When `FailingStarter` throws for one worker, the caller does the whole build, and that fallback could plausibly handle the colour pointer separately from the team. I therefore repeat the six-thread failing build without colour, expecting `used` to be 1 and the values to match. Since the loop body runs for both the single-record and the several-record state, these checks cover both.

Below the workers, `PWSampleTexel` takes a `colour` pointer that may be null. Its declaration says that it writes zeros there when the grid yields no sample, and that the four outputs are then 0.5, 0.5, 0 and 0. I call it twice at each of two points, once with a colour array and once with `nullptr`, and compare the four outputs and the `sampled` flag. At (12.5, 5.5, 4.5) a sample is expected. At (5.5, 5.5, 1000) the point is far beyond the grid, so both calls must report a miss.

I start the colour array at 7 in each component so that zeros after the miss prove a write and are not just the initial contents. For the point inside the grid I only require red and green to be above 1000, which distinguishes them from both the starting value and black. I do not pin exact colours, because they would depend on how the grid interpolates and on which cells count, and that is a separate subject from whether colour is optional.

For the scene data I use three record lists: one record without colour, two records of which only the second has it, and one record with it. The expectation is no colour buffer for the first list and one for the other two. The mixed list matters because the header says "some record": an implementation that looked only at the first record would pass the other two cases and fail this one.

Each of those cases also compares the value texture with a direct `Build` of the same state, using the same choice about colour. A wrong decision about the colour buffer should not damage the values unnoticed, and this comparison ties the two entry points together. It relies on the limit of 1024 leaving the resolution at the grid's own size, which the existing update test already expects for this grid. I leave the colour texels of the mixed list out of the comparison, since what a record without colour contributes to them is probably an implementation detail.

Only the tests change, so the preview behaves as before. The comments need to follow, though: the introduction should say that colour is optional, and each helper should say what its new argument leaves out. `Build` in particular must state that `colour` stays empty without a buffer, because otherwise someone could compare an empty vector with a real one and misread the failure.

@@ -1,5 +1,5 @@
 // The texel workers: the same buffer on any number of threads, and the host's
-// per-texel calls honoured.
+// per-texel calls honoured. Colour is optional: the values do not depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +63,8 @@
 // Builds one record over `grid`. The smoke, fuel and temperature channel pointers all share one
 // zero float. twoValues only decides whether valueInput is set, and the channel-mode cases use
 // that to switch between the one-value and two-value expectations.
-PW_VolumeRecord Record(BaseVoxelFlow* grid, bool twoValues)
+// Without `colour` the record neither carries nor samples colour data.
+PW_VolumeRecord Record(BaseVoxelFlow* grid, bool twoValues, bool colour = true)
 {
     PW_VolumeRecord r{};
     r.grid = grid;
@@ -77,6 +78,10 @@
     // all four texel outputs.
     r.channelFlags = PW_CHANNEL_POSITIVE_FUEL | PW_CHANNEL_NEGATIVE_FUEL | PW_CHANNEL_COLOR;
     r.sampleSelector = SAMPLE_SMOKE | SAMPLE_FUEL | SAMPLE_TEMPERATURE | SAMPLE_COLOR;
+    if (!colour) {
+        r.channelFlags = PW_CHANNEL_POSITIVE_FUEL | PW_CHANNEL_NEGATIVE_FUEL;
+        r.sampleSelector = SAMPLE_SMOKE | SAMPLE_FUEL | SAMPLE_TEMPERATURE;
+    }
     r.valueInput = twoValues ? &channel : nullptr;
     r.temperatureScale = 1.0f;
     return r;
@@ -112,8 +117,9 @@
 };
 
 // Runs one texel build over state `s`. The buffers are pre-filled with the sentinels 0xdead and
-// 0xbeef, so any texel the workers skip stays recognisable.
-Buffers Build(const KVRPW_STATE& s, int threads, const ThreadStarter& starter = {})
+// 0xbeef, so any texel the workers skip stays recognisable. Without `withColour` the job gets no
+// colour buffer and `colour` stays empty.
+Buffers Build(const KVRPW_STATE& s, int threads, const ThreadStarter& starter = {}, bool withColour = true)
 {
     PWTexelJob job;
     job.state = &s;
@@ -123,9 +129,9 @@
     Buffers b;
     // There are four uint16_t channels per texel. The size_t{4} keeps the product in size_t.
     b.value.assign(size_t{4} * kNx * kNy * kNz, 0xdead);
-    b.colour.assign(b.value.size(), 0xbeef);
+    if (withColour) b.colour.assign(b.value.size(), 0xbeef);
     job.value = b.value.data();
-    job.color = b.colour.data();
+    job.color = withColour ? b.colour.data() : nullptr;
     // The tests compare `used` with the requested count, and with 1 when thread starting fails.
     b.used = PWBuildTexels(job, threads, starter);
     return b;
@@ -191,6 +197,15 @@
             EXPECT_EQ(failed.used, 1) << "the caller did the whole build";
             EXPECT_TRUE(failed.value == one.value);
             EXPECT_TRUE(failed.colour == one.colour);
+            // A job without a colour buffer gives the same values, on a team and on the caller alone.
+            for (const int n : {1, 4, 7, 48}) {
+                const Buffers plain = Build(s, n, {}, false);
+                EXPECT_EQ(plain.used, n);
+                EXPECT_TRUE(plain.value == one.value) << n << " threads without colour, several " << several;
+            }
+            const Buffers plainFailed = Build(s, 6, FailingStarter(), false);
+            EXPECT_EQ(plainFailed.used, 1);
+            EXPECT_TRUE(plainFailed.value == one.value);
         }
     });
 }
@@ -282,6 +297,41 @@
             EXPECT_EQ(first[3], 100);
         }
     });
+}
+
+// The colour of one texel is an optional output: the other outputs are the same without it.
+TEST(PWTexelThread, SampleTexelColourIsOptional)
+{
+    SmokeDynamicsMem o;
+    FillGrid(o);
+    KVRPW_STATE s(KVRPW_STATE::AccessorDefault, new FakeSource);
+    SetUpState(s, {Record(&o, true)});
+    struct Point {
+        const char* what;
+        SDPoint3 at;
+        bool inside;
+    } points[] = {{"inside the grid", SDPoint3(12.5f, 5.5f, 4.5f), true},
+                  {"outside the grid", SDPoint3(5.5f, 5.5f, 1000.0f), false}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.what);
+        float with[4], without[4];
+        // Neither black nor a colour of the grid, so a missing write shows.
+        float colour[3] = {7.0f, 7.0f, 7.0f};
+        bool sampledWith = false, sampledWithout = false;
+        PWSampleTexel(s, colour, p.at, &o, 0, 1.0f, with, &sampledWith);
+        PWSampleTexel(s, nullptr, p.at, &o, 0, 1.0f, without, &sampledWithout);
+        EXPECT_EQ(sampledWith, p.inside);
+        EXPECT_EQ(sampledWithout, p.inside);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(with[i], without[i]) << "output " << i;
+        if (p.inside) {
+            EXPECT_GT(colour[0], 1000.0f);
+            EXPECT_GT(colour[1], 1000.0f);
+        } else {
+            const float none[4] = {0.5f, 0.5f, 0.0f, 0.0f};
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(with[i], none[i]) << "output " << i;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], 0.0f) << "colour " << i;
+        }
+    }
 }
 
 TEST(PWTexelThread, SampleValueWeightsAndMovedPointsAreHonoured)
@@ -432,6 +482,34 @@
     });
 }
 
+TEST(PWTexelThread, ColourTextureNeedsARecordWithColour)
+{
+    RunBounded([] {
+        SmokeDynamicsMem a;
+        FillGrid(a);
+        const PW_VolumeRecord plain = Record(&a, false, false);
+        const PW_VolumeRecord coloured = Record(&a, false);
+        struct Case {
+            const char* what;
+            std::vector<PW_VolumeRecord> records;
+            bool colour;
+        } cases[] = {{"no colour", {plain}, false},
+                     {"colour in the second record only", {plain, coloured}, true},
+                     {"colour", {coloured}, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PW_RENDER_STATE s(KVRPW_STATE::AccessorDefault, new FakeSource);
+            SetUpState(s, c.records);
+            PW_SCENEDATA& d = s.sceneData;
+            ASSERT_EQ(d.UpdateVolumeTexture(s, 1024, false), PWERR_NO_ERROR);
+            EXPECT_EQ(d.color.data != nullptr, c.colour);
+            ASSERT_NE(d.value.data, nullptr);
+            const Buffers direct = Build(s, 3, {}, c.colour);
+            EXPECT_TRUE(std::equal(direct.value.begin(), direct.value.end(), d.value.data));
+        }
+    });
+}
+
 /// A grid of one value per channel everywhere, so every sample is exact.
 void FillUniform(SmokeDynamicsMem& o, float smoke, float fuel, float temperature)
 {
